The answer memory benchmark measures every case exactly once and always goes through the whole list. A single timing says nothing about how much the figures vary, and someone working on one kind of answer has to wait for all the others. Let the user ask on the command line for a number of runs per case and for just the cases whose label contains a given text. With several runs, show medians and the lowest and highest peak and time. The empty answer must still be measured as the baseline. Without these requests the table stays as it is.

The main loop calls `Measure` once for each entry of `cases` and prints what comes back. The peak and the seconds therefore rest on one child process, and the distance to the empty answer on that one and the single child of the empty answer. If the machine is busy during that one analysis, the row simply shows a larger time, and nothing in the output hints that the number is unusual. For a benchmark meant to compare the analysis before and after a change, that is a real gap.

The second limitation comes from the same loop: it has no condition that skips an entry. The only argument `main` looks at is `argv[1]`, taken as the folder. Repetition makes this worse, because five runs of everything cost about five times the full wait. So I treat the number of runs and the choice of cases as one feature: measure what I am working on, often enough to trust it.

The repetition belongs around `Measure`, not inside the child. A loop in the child would let the heap left by the first analysis count towards the second peak, which is exactly what the fork per case avoids according to the comment on `Measure`. `MeasureRuns` therefore calls `Measure` once per run and collects one `TFigures` for each, so every run gets its own process.

For the combined value I take the median, not the mean. One slow run, for instance the first one with a cold file cache, pulls a mean upwards but hardly moves a median. With an even number of runs the median is the mean of the two middle values. `Sorted` takes a pointer to a member of `TFigures`, so the peak and the seconds share one helper, and the same sorted values give the lowest and highest figure for the range.

`Summary` returns a `TFigures`, which keeps the rest of the loop small. The row code already reads `f.PeakMiB`, `f.SizeMiB` and `f.Seconds`, so it can go on using `f` without caring whether it holds one run or the medians of several. `emptyPeak` likewise becomes the median peak of the empty answer. The size comes from the first run, because each run builds its answer from the same case.

As an example, suppose a case with a 60 MiB answer gives peaks of 310, 300 and 304 MiB and times of 2.10, 1.80 and 1.90 seconds in three children, and the empty answer has a peak of 20 MiB. Today only one run exists, so if it is the first, the row shows 310.0 MiB, 290.0 above empty and 2.10 seconds. With three runs the row shows 304.0 MiB, 284.0 above empty, a ratio of 4.73 and 1.90 seconds. Below it stands a line with peaks from 300.0 to 310.0 MiB and times from 1.80 to 2.10 seconds.

With one run, the sorted list has a single element, the odd branch picks it, and `f` carries the same numbers as that run. The range line is printed only when `runCount` is above 1, so the default output keeps its present shape. This matters if somebody compares saved tables.

The line about recognition and error lines needs a rule for several runs. An answer that is not recognised in even one run must not be hidden by the others, so `Parsed` in the summary is true only if it is true in every run. `ErrorLines` is the sum over the runs. If two of three runs log one error line each, the line reports 2 error lines, and for a single run both values are what they are now.

A run that crashes or is killed ends its case at once. Going on would cost time, and the next child would work in the same folder right after a database that was never closed properly, which I do not want to measure. The figures of earlier runs of that case are dropped, since a median over a case that sometimes dies would look healthier than it is. The message keeps its wording and, with several runs, adds which run failed: if the second of five dies, it says so after `runs.size() + 1`.

The selection compares the text with the label, ignoring letter case, and several texts add up. The first entry is exempt from the check because the column above empty needs its peak; skipping it would leave `emptyPeak` at 0 and turn that column into the whole peak. A text that fits no label at all is probably a typing mistake, so the program names it and returns 2 before any measuring starts, instead of printing a table with only the baseline.

For the command line I use `QCommandLineParser`, which is part of the same Qt library as `QCoreApplication`. Adding more positional arguments after the folder would be the smaller step, but then nobody could ask for five runs without also naming a folder, and the temporary folder is the convenient default. With `-r` and `-c` as options, the folder stays the only positional argument, and existing calls with a folder keep their meaning.

One detail of the parser decides the order in `main`. `process` ends the program itself for `--help` or an unknown option, and such an exit does not destroy the local objects of `main`. If `temp` already existed, its directory would stay behind in the current folder. So the parsing and the check of the run count come before the `QTemporaryDir`. The later return for an unmatched text is an ordinary return and lets `temp` clean up.

Two small differences remain for callers. A folder whose name starts with a dash is now read as an option and has to follow `--`. A run count that is zero, negative or not a number is refused with a message and the return value 2; `toInt` gives 0 for text that is no number, so one comparison covers these inputs. Since the usage comment at the top describes only the folder, it has to describe the options as well.

To check this, I would pin down `Summary` with one, two and three runs, including a list in which a single run is not recognised. On the command line I would try no arguments, a folder alone, `-r 3` with one chosen case, `-r 0`, and a text that matches nothing. In the chosen-case run, the empty answer must appear as the first row, and each row must be followed by its range line.

@@ -3,16 +3,22 @@
 // elements, of comments and of processing instructions inside status, the same inside one doc and
 // inside its text, 200000 items of the newer layout stored into a database file, and one element
 // with 100000 attributes beside an answer of the same size with one long text.
-// Usage: bench_answer_memory [folder] (default: a temporary folder in the current one).
-
+// Usage: bench_answer_memory [-r count] [-c text]... [folder] (default: one run of every case, in a
+// temporary folder in the current one). With -r each case is run count times and the table shows the
+// medians, with the lowest and highest figures below each row; -c takes only the cases with the text
+// in their label, beside the empty answer.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AnswerSample.h"
 #include "ProcessMemory.h"
@@ -60,6 +66,35 @@
     int Parsed = 0;
     int ErrorLines = 0;
 };
+
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The runs of one case, at least one, as one set of figures: the median peak and time, recognised only
+// when every run was, and the error lines of all runs together.
+TFigures Summary(const std::vector<TFigures>& runs) {
+    const auto median = [&runs](double TFigures::*figure) {
+        const std::vector<double> values = Sorted(runs, figure);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    TFigures summary;
+    summary.SizeMiB = runs.front().SizeMiB;
+    summary.PeakMiB = median(&TFigures::PeakMiB);
+    summary.Seconds = median(&TFigures::Seconds);
+    summary.Parsed = 1;
+    for (const TFigures& run : runs) {
+        summary.Parsed = summary.Parsed && run.Parsed;
+        summary.ErrorLines += run.ErrorLines;
+    }
+    return summary;
+}
 
 // In the child: builds the answer, analyses it into a fresh database in folder, reports the figures.
 TFigures Analyse(const TCase& c, const QString& folder) {
@@ -107,12 +142,51 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures the case count times, each run in a child of its own. The first run that fails is the last
+// one: runs then holds those before it.
+bool MeasureRuns(const TCase& c, const QString& folder, int count, std::vector<TFigures>& runs) {
+    for (int i = 0; i < count; ++i) {
+        TFigures figures;
+        if (!Measure(c, folder, figures))
+            return false;
+        runs.push_back(figures);
+    }
+    return true;
+}
+
+// Whether the label holds one of the texts, in any letter case; true when there are none.
+bool IsChosen(const TCase& c, const QStringList& texts) {
+    const QString label = QString::fromUtf8(c.Label);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&label](const QString& text) {
+               return label.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringList{QStringLiteral("r"), QStringLiteral("runs")},
+                                        QStringLiteral("Runs of each case; the table shows medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption caseOption(QStringList{QStringLiteral("c"), QStringLiteral("case")},
+                                        QStringLiteral("Only cases with this text in their label."),
+                                        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, caseOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the databases."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // may end the program, so it comes before the temporary folder
+    const int runCount = parser.value(runsOption).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 2;
+    }
+    const QStringList texts = parser.values(caseOption);
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_answer_memory-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     EnsureSerializedSqlite();
     const TCase cases[] = {
         {"empty answer", [] { return QByteArray("<status version=\"1\"/>"); }},
@@ -137,15 +211,28 @@
              return answer.insert(frame.indexOf("</text>"), QByteArray(size - frame.size(), 't'));
          }},
     };
+    for (const QString& text : texts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&text](const TCase& c) { return IsChosen(c, QStringList{text}); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its label\n", qPrintable(text));
+            return 2;
+        }
+    }
     std::printf("%-30s %9s %13s %15s %9s %9s\n", "answer", "size MiB", "peak RSS MiB", "above empty MiB",
                 "× size", "seconds");
     double emptyPeak = 0;
     for (const TCase& c : cases) {
-        TFigures f;
-        if (!Measure(c, folder + u'/' + QString::number(&c - cases), f)) {
-            std::printf("%-30s the analysis did not end normally\n", c.Label);
+        if (&c != cases && !IsChosen(c, texts)) // the empty answer is what the others are compared with
+            continue;
+        std::vector<TFigures> runs;
+        if (!MeasureRuns(c, folder + u'/' + QString::number(&c - cases), runCount, runs)) {
+            std::printf("%-30s the analysis did not end normally", c.Label);
+            if (runCount > 1)
+                std::printf(" in run %zu of %d", runs.size() + 1, runCount);
+            std::printf("\n");
             continue;
         }
+        const TFigures f = Summary(runs);
         if (&c == cases)
             emptyPeak = f.PeakMiB;
         const double above = f.PeakMiB - emptyPeak;
@@ -155,6 +242,12 @@
         else
             std::printf("%-30s %9.1f %13.1f %15.1f %9.2f %9.2f\n", c.Label, f.SizeMiB, f.PeakMiB, above,
                         above / f.SizeMiB, f.Seconds);
+        if (runCount > 1) {
+            const std::vector<double> peaks = Sorted(runs, &TFigures::PeakMiB);
+            const std::vector<double> seconds = Sorted(runs, &TFigures::Seconds);
+            std::printf("  (%d runs: peak %.1f to %.1f MiB, %.2f to %.2f seconds)\n", runCount,
+                        peaks.front(), peaks.back(), seconds.front(), seconds.back());
+        }
         if (!f.Parsed || f.ErrorLines)
             std::printf("  (recognised %s, %d error lines)\n", f.Parsed ? "yes" : "no", f.ErrorLines);
     }
